Pad decides for each output element of a row whether it comes from the input or from the padding constant, even where a long run of neighbours is simply copied. Tile issues one copy per repeat, even when the repeated piece is a single element. Both also work strictly along the last axis, so a short last axis that is neither padded nor repeated yields many tiny rows. Pad and Tile should move contiguous data in long stretches and treat small untouched trailing axes together with the axis before them. Large outputs must still spread over the pool, and results must stay the same.

Pad and Tile are pure copying operators, so their cost should be close to that of moving the output's bytes once. At present both do noticeably more than that, and the reason is the same in each: the row is always the last axis, and the work inside a row is cut into pieces that are smaller than the data requires.

In `pad`, a row that lies inside the input is written by a loop over `o`. Each step reads `letzte[o]`, tests it against zero and then stores either `konstante` or `px[quelle + q]`. For a row of 1000 input elements with two constants at each end, that is 1004 table reads and 1004 tests, although the row consists of three stretches: two constants, 1000 consecutive input elements and two more constants. The indirection through the table also makes it unlikely that a compiler turns the loop into a block copy.

In `tile`, the inner loop runs over `wiederholungen[r - 1]` and calls `std::memcpy` for `innen` elements each time. That is fine when `innen` is large. When the last axis has length 1, which is the typical way to stretch a column, each call moves one element. An input of form {4, 1} repeated {1, 1000} needs 1000 such calls for each of its four rows.

The second weakness concerns the axes. If the last axis is short and the operator does not touch it, its elements are still handled as separate rows, and every row pays for the modulo and division that recover the outer coordinates. For such an axis, neighbouring rows are also neighbours in the input, so they can be copied together.

I therefore want one shared decision about what a row is. `schneideZeilen` starts at the last axis and folds it into a block as long as the kernel reports the axis as untouched. The result, a `Zeilenschnitt`, names the axis along which a row runs and the number of neighbouring elements that one step on this axis stands for. For Tile an axis is untouched when its repeat count is 1. For Pad both of its borders must be 0. Comparing input and output lengths would be wrong for Pad, because borders of -1 and 1 keep the length but shift the contents.

Folding without a limit would be simpler, but it would harm parallel runs. The pool receives whole rows, so a row that swallows most of the output leaves nothing to split. An input of form {40, 2000} repeated {4, 1} would become a single row of 320000 elements, whereas today it is 160 rows. I stop folding before a row would exceed `koernung`, which is 16384 elements and is already the size below which a part is not worth a thread. In this example 2000 times 160 is above that limit, so the 160 rows remain. With rows of 2000 elements the copies are long enough anyway.

For Pad, the source index table of the row axis already contains everything I need, so I keep it and compress it once per call. `padStrecken` joins consecutive entries into one `PadStrecke` when they continue each other in the input, or when both are the padding constant. Offsets and lengths are multiplied by the block, so folded axes need no special treatment in the copy loop. The alternative would be to derive a front, middle and back part directly from the borders. That would need separate handling for cropping and for each mode, while the table has settled those questions already.

One detail in that joining needs care. A constant stretch has the source -1, and with length 1 its end computes to 0, which looks as if input element 0 continued it. The test therefore requires `s.quelle >= 0` before it compares offsets. Without that condition, a row with one constant in front would be treated as entirely constant.

The modes other than constant need no branch of their own. An axis of length 4 with two elements in front has the table 0, 0, 0, 1, 2, 3 under edge, which gives two stretches of one element and one of four. Under reflect the table is 2, 1, 0, 1, 2, 3, which gives single elements 2 and 1 and then the stretch 0 to 3. The mirrored part runs backwards and stays at one entry per copy. I accept that, because the interior is usually much longer than the padding.

Take a Pad input of form {1, 4, 8, 8} with two constant channels added behind the existing four. The output is {1, 6, 8, 8}, 384 elements in total. Today this is 48 rows of 8 elements, and each row that lies inside the input tests every one of its elements. With the new row cut, the last two axes fold into a block of 64, the row runs along axis 1, and there is one row of 384. Its table 0, 1, 2, 3, -1, -1 becomes two stretches: 256 elements copied from offset 0 and 128 constants. The values written are the same.

For Tile I fill the row by doubling. The first copy takes `innen` elements from the input, and each further copy takes what the row already holds, limited to what is still missing. In the {4, 1} example with 1000 repeats, each row needs one element from the input and then ten copies, which bring the filled length to 2, 4, 8 and so on up to 512 and finally 1000. Source and target never overlap, because the copied length is at most the filled length. A separate fill for `innen == 1` would cover only that case, while doubling also helps pieces of two or three elements.

A small Tile case shows the folding. The input {2, 3} repeated {2, 1} gives an output of {4, 3}. Today that is four rows with one copy of three elements each, reading from offsets 0, 3, 0 and 3. Now the last axis is folded, `innen` is 6 and `laenge` is 12, so one row is filled by a copy of six elements from the input and a second copy of six from the row itself. With repeats {2, 2} the last axis is repeated and not folded, so the coordinate calculation works as before.

The existing early returns still do their job. An empty output leaves before the row length is used as a divisor, and a scalar is handled before `schneideZeilen`, which needs at least one axis. The comment in `tile` that speaks of `form[r - 1]` has to name the row length instead, and the loops over the outer axes must start at the row axis rather than at `r - 1`. The strides in `eigene` need no adjustment, because the folded axes lie behind the outer ones and do not change their strides.

The tests should compare complete outputs, since only the way of copying changes. For Pad I would pin an untouched last axis, borders of -1 and 1 on the last axis, a single constant in front of a row, and the modes edge and reflect. For Tile a last axis of length 1, an odd repeat count such as 3 and a repeated first axis with an untouched second one cover the new paths. One case of each operator should be larger than `koernung`, so that several rows really go through `parallel`.

@@ -162,9 +162,33 @@
     kopiereGeschritten(x, gitter<1>(form, {ausgerichtet(x.form(), form)}), y, a.kontext);
 }
 
-// Builds the output row by row along the last axis. For each output row the outer coordinates are
-// folded back onto the input to find the source row, which is then copied as often as the last
-// axis repeats.
+// How pad and tile cut their output into rows: a row runs along `achse`, and every step on that
+// axis stands for `block` neighbouring elements, the product of the axes behind it.
+struct Zeilenschnitt {
+    std::size_t achse;
+    std::int64_t block;
+};
+
+// Starts at the last axis and folds it into the block as long as `unveraendert(d)` says that the
+// kernel takes axis d over from the input as it is. Neighbouring rows are then neighbours in the
+// input too and can be copied as one. Folding stops before a row would exceed koernung, because
+// the pool is handed whole rows and a large output has to stay divisible. Needs a rank of at
+// least 1.
+template <class F>
+Zeilenschnitt schneideZeilen(const Form& form, F&& unveraendert) {
+    Zeilenschnitt s{form.size() - 1, 1};
+    while (s.achse > 0 && unveraendert(s.achse)) {
+        const std::int64_t block = s.block * form[s.achse];
+        if (block * form[s.achse - 1] > koernung) break;
+        s.block = block;
+        --s.achse;
+    }
+    return s;
+}
+
+// Builds the output row by row along the axis that schneideZeilen picks, with axes of repeat
+// count 1 behind it folded in. For each output row the outer coordinates are folded back onto the
+// input to find the source row, which then fills the output row as often as the row axis repeats.
 void tile(const KernelAufruf& a) {
     const Tensor& x = a.e(0);
     const auto wiederholungen = ganzzahlen(a.e(1), "Tile-Wiederholungen");
@@ -178,7 +202,8 @@
         form[d] = x.form()[d] * wiederholungen[d];
     }
     Tensor& y = a.aus[0] = a.kontext.neu(x.typ(), form);
-    // Must come before the divisions by form[r - 1] below, which is 0 when the last axis is empty.
+    // Must come before the divisions by the row length below, which is 0 when an axis of the row
+    // is empty.
     // It also ensures that the modulo by the input dimensions never meets a 0.
     if (y.anzahl() == 0) return;
     // A scalar has no last axis, and r - 1 would wrap around in the unsigned type.
@@ -186,30 +211,42 @@
         std::memcpy(y.roheBytes().data(), x.roheBytes().data(), x.bytes());
         return;
     }
-    const std::int64_t innen = x.form()[r - 1];
-    const std::int64_t zeilen = y.anzahl() / form[r - 1];
+    const Zeilenschnitt schnitt =
+        schneideZeilen(form, [&](std::size_t d) { return wiederholungen[d] == 1; });
+    // Elements of a row in the input and in the output.
+    const std::int64_t innen = x.form()[schnitt.achse] * schnitt.block;
+    const std::int64_t laenge = form[schnitt.achse] * schnitt.block;
+    const std::int64_t zeilen = y.anzahl() / laenge;
     const auto eigene = schritte(x.form());
     mitBreite(x.typ(), [&]<class T>(Typ<T>) {
         const T* px = roh<T>(x);
         T* py = roh<T>(y);
         // The work is split by rows, so the grain, counted in elements, is converted to rows and
         // kept at 1 or more for long rows.
-        a.kontext.parallel(zeilen, std::max<std::int64_t>(1, koernung / form[r - 1]),
+        a.kontext.parallel(zeilen, std::max<std::int64_t>(1, koernung / laenge),
                            [&](std::int64_t von, std::int64_t bis) {
             for (std::int64_t z = von; z < bis; ++z) {
                 std::int64_t rest = z;
                 std::int64_t quelle = 0;
-                // Peels the outer coordinates off the row number, from axis r - 2 down to 0; with
-                // rank 1 the loop does not run and the source stays 0. For input {2, 3} repeated
-                // {2, 2} the output is {4, 6}: row z = 3 gives 3 % 4 % 2 = 1, times stride 3, so
-                // it reads from element 3, the second input row.
-                for (std::size_t d = r - 1; d-- > 0;) {
+                // Peels the outer coordinates off the row number, from the axis before the row
+                // axis down to 0; if the row runs along axis 0 the loop does not run and the
+                // source stays 0. For input {2, 3} repeated {2, 2} the output is {4, 6}: row
+                // z = 3 gives 3 % 4 % 2 = 1, times stride 3, so it reads from element 3, the
+                // second input row.
+                for (std::size_t d = schnitt.achse; d-- > 0;) {
                     quelle += (rest % form[d]) % x.form()[d] * eigene[d];
                     rest /= form[d];
                 }
-                T* ziel = py + z * form[r - 1];
-                for (std::int64_t w = 0; w < wiederholungen[r - 1]; ++w)
-                    std::memcpy(ziel + w * innen, px + quelle, static_cast<std::size_t>(innen) * sizeof(T));
+                // Only the first piece comes from the input. After that the filled part of the
+                // row is copied behind itself, which doubles it each time, so that a single
+                // element repeated 1000 times takes 11 copies instead of 1000.
+                T* ziel = py + z * laenge;
+                std::copy_n(px + quelle, innen, ziel);
+                for (std::int64_t fertig = innen; fertig < laenge;) {
+                    const std::int64_t n = std::min(fertig, laenge - fertig);
+                    std::copy_n(ziel, n, ziel + fertig);
+                    fertig += n;
+                }
             }
         });
     });
@@ -260,9 +297,38 @@
     return quelle;
 }
 
-// Works out a source index table per axis first, then fills the output row by row from these
-// tables. Padding, cropping and the mode are therefore settled in padQuellen, and the copy loop
-// just has to tell -1 from a real index.
+// A piece of an output row that is written at once: `laenge` consecutive input elements from
+// offset `quelle` of the input row on, or as many padding constants if quelle is -1.
+struct PadStrecke {
+    std::int64_t quelle;
+    std::int64_t laenge;
+};
+
+// Joins the entries of a padQuellen table into stretches, each entry standing for `block`
+// elements. The table -1, 0, 1, 2 with block 1 gives one constant and then three elements from 0.
+std::vector<PadStrecke> padStrecken(const std::vector<std::int64_t>& quellen, std::int64_t block) {
+    std::vector<PadStrecke> strecken;
+    for (const std::int64_t q : quellen) {
+        if (!strecken.empty()) {
+            PadStrecke& s = strecken.back();
+            // A single constant ends at -1 + 1 = 0, which must not pass for the predecessor of
+            // input element 0, hence the test of s.quelle.
+            const bool weiter = q < 0 ? s.quelle < 0
+                                      : s.quelle >= 0 && q * block == s.quelle + s.laenge;
+            if (weiter) {
+                s.laenge += block;
+                continue;
+            }
+        }
+        strecken.push_back({q < 0 ? -1 : q * block, block});
+    }
+    return strecken;
+}
+
+// Works out a source index table per axis first, then fills the output row by row. Padding,
+// cropping and the mode are therefore settled in padQuellen. The outer axes are looked up in
+// their tables for each row, while the table of the row axis is joined into stretches once, so
+// the copy loop handles stretches instead of single elements.
 void pad(const KernelAufruf& a) {
     const Tensor& x = a.e(0);
     const std::size_t r = x.rang();
@@ -309,8 +375,11 @@
             return;
         }
         const auto eigene = schritte(x.form());
-        const std::int64_t laenge = form[r - 1];
-        const auto& letzte = quellen[r - 1];
+        // Both borders have to be 0: with -1 and 1 an axis keeps its length but is shifted.
+        const Zeilenschnitt schnitt = schneideZeilen(
+            form, [&](std::size_t d) { return pads[d] == 0 && pads[d + r] == 0; });
+        const std::int64_t laenge = form[schnitt.achse] * schnitt.block;
+        const auto strecken = padStrecken(quellen[schnitt.achse], schnitt.block);
         a.kontext.parallel(y.anzahl() / laenge, std::max<std::int64_t>(1, koernung / laenge),
                            [&](std::int64_t von, std::int64_t bis) {
             for (std::int64_t z = von; z < bis; ++z) {
@@ -318,7 +387,7 @@
                 std::int64_t rest = z;
                 std::int64_t quelle = 0;
                 bool drin = true;
-                for (std::size_t d = r - 1; d-- > 0;) {
+                for (std::size_t d = schnitt.achse; d-- > 0;) {
                     const std::int64_t q = quellen[d][static_cast<std::size_t>(rest % form[d])];
                     rest /= form[d];
                     // One outer coordinate in the padding puts the whole row outside the input.
@@ -334,9 +403,10 @@
                 // For a 2x3 input with pads {1, 0, 0, 1} the output is 3x4. Row 0 is all constant;
                 // row 2 maps to input row 1, so quelle is 3, and it reads elements 3 to 5 followed
                 // by one constant.
-                for (std::int64_t o = 0; o < laenge; ++o) {
-                    const std::int64_t q = letzte[static_cast<std::size_t>(o)];
-                    ziel[o] = q < 0 ? konstante : px[quelle + q];
+                for (const PadStrecke& s : strecken) {
+                    if (s.quelle < 0) std::fill_n(ziel, s.laenge, konstante);
+                    else std::copy_n(px + quelle + s.quelle, s.laenge, ziel);
+                    ziel += s.laenge;
                 }
             }
         });
